The page drawing benchmark does work of its own that has nothing to do with painting. The QPainter anchor rebuilds the same outline geometry in every timed frame, so its figure mixes path construction with the fills it is meant to stand for. Preparing the scan also sets each grid pixel one at a time, which slows the start of a run. The anchor's timed frames should cover only painting, and the scan should be prepared much more cheaply. The picture drawn and the scan's pixels must stay the same, and the recorded timings should say what they included.

The anchor is the yardstick for the page's frame, so its timed loop ought to hold painter work and little else. At present each pass over `state` walks `s.Outlines`, makes a fresh `QPainterPath` and `QPolygonF` for every outline, multiplies every point by `k`, closes the subpath and only then calls `drawPath`. None of the inputs change between frames: the outlines are fixed and `k` is a constant computed before the loop. Every frame therefore pays for identical geometry and throws it away.

The scan has a similar waste on the preparation side. `MakeScan` clears the image and then calls `setPixel` for each pixel of each grid line. The second pair of loops is the worse one, because it goes down a whole column before it moves to the next. In a row-ordered image, consecutive writes are a full scan line apart, so each vertical line walks through the memory of the entire image to set one bit per row.

For the anchor I build the paths once, in `OutlinePaths`, and call it after `k` is known and before the timed loop. The alternative is to store ready paths in the scene next to the outlines, but the scale belongs to the anchor's frame and the scene holds page coordinates, so a local vector fits better. Google Benchmark may call the function more than once while it settles on an iteration count. The paths are then built again on each call, but still outside the timed part.

For the scan, the sheet has just two kinds of row: a fully black one at every 150th `y`, and one with a single black pixel at every 150th `x`. I prepare both as byte rows and copy the right one into each scan line. That writes every row exactly once and in memory order, and it makes the initial `fill(0)` unnecessary. Painting the lines with `QPainter` would also work, but copying two known rows is simpler and leaves no question about pen width or pixel alignment.

The bit order is the detail to get right. `Format_Mono` keeps the leftmost pixel in the most significant bit, so pixel `x` lives in byte `x / 8` under the mask `0x80 >> (x % 8)`. For `x` = 150 on row 1, the present code reaches that bit through `setPixel(150, 1, 1)`. The new code sets mask 0x02 in byte 18 of `plain` and copies the row, which gives the same pixel. For `x` = 151 on row 1 both leave 0. On row 150 the present code sets every pixel to 1, and the new code copies `ruled`, whose bytes are all 0xFF. If a scan line had padding bits after the last pixel, they would be 1 in the ruled rows, but they are not part of the picture.

The painted frame stays the same as well. Each path gets the odd-even fill rule, the same scaled points in the same order, and the same `closeSubpath` call. A point with `X` = 200 still lands at `200 * k`; that product is simply computed once per call of the benchmark and no longer once per frame. `drawPath` takes the path by const reference, so using one path for many frames is safe, and the outlines are still drawn in their original order with the same pen and brush.

What does change is the meaning of the anchor's number, because path construction drops out of it. The file's opening comment records 73 ms real and 16 ms CPU for the anchor, and those figures come from a loop that still built the paths. I have no new measurement to put there, so I keep the figures and say beside them what they included. Anyone comparing a new run with them then knows that the two are not quite alike. I expect the shift to be small next to the buffer stretch and the fills, but that has to be measured.

A check should compare the scan with one made by `setPixel`, pixel by pixel, including rows 0, 1 and 150 and columns 0, 150 and 151. A second check should compare an anchor frame painted from the reused paths with one painted from fresh paths, for the first frame and for a later one.

@@ -9,6 +9,8 @@
 // Measured (RelWithDebInfo, 8 cores shared with other builds, load ~30):
 //   BM_PageFrameWithHatchedAreas          506 ms real, 158 ms CPU a frame
 //   BM_QPainterBufferAndPlainFillsAnchor   73 ms real,  16 ms CPU a frame
+// The anchor's figures were taken while it built its 2,000 paths in every
+// frame; they are now built before the timed loop.
 // The page's frame draws about 60,000 clipped hatch lines besides the fills
 // and edges the anchor draws; the buffer stretch costs the same in both.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <cstring>
 #include <memory>
 
 #include "qvBenchMain.h"
@@ -50,13 +53,14 @@
 {
     QImage scan(kScanW, kScanH, QImage::Format_Mono);
     scan.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    scan.fill(0);
-    for (int y = 0; y < kScanH; y += 150)
-        for (int x = 0; x < kScanW; ++x)
-            scan.setPixel(x, y, 1);
+    // Two kinds of row: a horizontal line, and the dots of the vertical lines
+    // (the leftmost pixel is the highest bit). Each row is written once.
+    const size_t rowBytes = size_t(scan.bytesPerLine());
+    std::vector<uchar> ruled(rowBytes, 0xFF), plain(rowBytes, 0);
     for (int x = 0; x < kScanW; x += 150)
-        for (int y = 0; y < kScanH; ++y)
-            scan.setPixel(x, y, 1);
+        plain[x / 8] |= uchar(0x80 >> (x % 8));
+    for (int y = 0; y < kScanH; ++y)
+        std::memcpy(scan.scanLine(y), (y % 150 == 0 ? ruled : plain).data(), rowBytes);
     return scan;
 }
 
@@ -96,6 +100,24 @@
     return s;
 }
 
+// The outlines as closed painter paths, AScale frame pixels to a page pixel.
+std::vector<QPainterPath> OutlinePaths(const std::vector<TArrayOfFloatPoint>& AOutlines, double AScale)
+{
+    std::vector<QPainterPath> paths;
+    paths.reserve(AOutlines.size());
+    for (const TArrayOfFloatPoint& o : AOutlines) {
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        QPolygonF poly;
+        for (const TFloatPoint& pt : o)
+            poly << QPointF(pt.X * AScale, pt.Y * AScale);
+        path.addPolygon(poly);
+        path.closeSubpath();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 static void BM_PageFrameWithHatchedAreas(benchmark::State& state)
@@ -120,6 +142,8 @@
     const QImage& buffer = s.Page->ImageBuffer32();
     QImage frame(kFrameW, kFrameH, QImage::Format_ARGB32_Premultiplied);
     const double k = kFrameW / double(kScanW);
+    // Built here so that the timed frames only paint.
+    const std::vector<QPainterPath> paths = OutlinePaths(s.Outlines, k);
     for (auto _ : state) {
         frame.fill(Qt::white);
         QPainter p(&frame);
@@ -127,16 +151,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::black);
         p.setBrush(QColor(255, 128, 0, 75));
-        for (const TArrayOfFloatPoint& o : s.Outlines) {
-            QPainterPath path;
-            path.setFillRule(Qt::OddEvenFill);
-            QPolygonF poly;
-            for (const TFloatPoint& pt : o)
-                poly << QPointF(pt.X * k, pt.Y * k);
-            path.addPolygon(poly);
-            path.closeSubpath();
+        for (const QPainterPath& path : paths)
             p.drawPath(path);
-        }
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
